The bench show is built from hand-written tables and note patterns, and nothing checks them. A track id past 15, a duplicate id, a program or chord tone above 127, or an id without a pattern still gives a show, only a wrong one. So does a note whose key or velocity MIDI cannot carry, that has no length, runs past the song's end or starts while its key still sounds. Mistakes in the tables should stop the build. The rest should throw `std::invalid_argument` naming track and tick, before any file is written. Today's show must stay the same.

The tables and the patterns in `Play` are written by hand, and the code that turns them into MIDI events trusts them completely. The comment on `Track` says that the id must stay within 0 to 15, but no code holds anyone to it. This is a benchmark's input, so a silent mistake is worse than a failure: the render still runs, and its timing then describes a different arrangement from the one intended.

The id is the clearest case. With an id of 17, `0x90 | channel_` gives 0x91, which is a note start on channel 1 rather than on a channel of its own. `0x80 | channel_` also gives 0x91, so the ends turn into starts with velocity 0. The program change becomes `0xC0 | 17`, which is 0xD1, a channel pressure message. The track would land on the channel of the strings and never select its program.

An id inside the range can go wrong too. `Play` sends every id without a case of its own to `default`, which is the drum pattern. A new track with id 7 would therefore play keys 42, 36 and 38 with whatever melodic program it names. The comment documents this behaviour, but it only helps the real drums, which have id 9. I give that pattern its own `case 9` and let `default` refuse, so a forgotten pattern shows up at once.

Two tracks with the same id are a table mistake as well. They share a channel, so the program change of one replaces that of the other, and `Play` gives both the same pattern because it switches on the id. I treat a repeated id as invalid along with one that is out of range.

All of these table values are `constexpr`, so the compiler can check them. `ValidTracks` looks at the ids and programs, `ValidChords` looks at the chord tones, and a `static_assert` follows each. A runtime check in the `Notes` constructor would also catch id 17, but only once somebody runs the benchmark. A failed build reaches the person who is changing the table, and it costs nothing when the program runs. The `kit/ptr_map.h` header that the core library includes already uses C++17 features such as structured bindings, so iterating over a `std::array` in a constant expression is fine.

The missing pattern stays a runtime error, because the list of known ids lives in the `switch` itself. A second list for a compile-time check would have to be kept in step with the cases by hand, and that is the kind of unchecked agreement I want to remove.

The notes are computed, so they need a check when they arrive in `Add`. A data byte has its top bit clear, which makes 127 the highest key and velocity. Take a chord root of 5 lowered by 12: cast to `uint8_t`, it arrives as 249. Today `Add` stores 249 as `data1`. With the check it throws "track 2, tick 0: key 249 is above 127" if the track is the one with id 2 and the note is at the start of the song.

The cast could also hide an error in the other direction, because a sum above 255 wraps to a small key that looks valid. The check on the chord tones closes that path. `Play` raises a tone by at most 24, or by 26 at the top of the lead's descent, so a tone of at most 127 gives at most 153. That fits in `uint8_t`, and `Add` can still see that it is too high. The alternative is to let `Add` take `int` and drop the casts throughout `Play`, which touches nearly every pattern for the same protection.

Velocity needs a lower bound as well. A note start with velocity 0 counts as a note end in MIDI, so such a note would never sound, although the pattern plainly asks for one. I accept 1 to 127.

Length 0 is less obvious. `Sorted` deliberately puts ends before starts at the same tick, which is right for consecutive notes. For `Add(480, 0, 60, 90)`, however, both events lie at tick 480, so the end comes first and the start after it has no end. Key 60 then sounds until some later note on that key happens to stop it. With the new lines, track 0 gets "track 0, tick 480: the note has no length". I prefer to refuse it rather than change the sort, because the sort order is correct for every note that has a length.

A note must also end within the song, which is `kBars * kBar`, or 576,000 ticks. I compare `length` with what is left after `tick` instead of adding the two, so a huge length cannot wrap around `uint32_t` and pass. An end exactly at 576,000 has to stay valid, because a pattern whose last eighth keeps its full 240 ticks ends precisely there.

Overlaps on one key can only be judged once the events are in order. Suppose a track adds key 60 at tick 0 and again at tick 480, each for 960 ticks. Sorted, that is a start at 0, a start at 480, an end at 960 and an end at 1440. The end at 960 belongs to the first note, but it silences the key and cuts the second note short. `Sorted` now walks the ordered events with one flag per key and refuses the start at 480. Since ends come first at equal ticks, a note that begins on the very tick where the previous one ends is still accepted. The walk runs before the program change is inserted, so it sees only notes, and `Add` has already guaranteed that `data1` is a valid index.

The failures use `std::invalid_argument`, which `WriteShowData` already throws for a description it cannot accept. A small function, `Refuse`, builds the text from the track, the tick and the problem, so that all messages read alike. It is `[[noreturn]]`, which tells the compiler that nothing continues after it. The loop over the tracks should finish before `WriteShowData` is called, so a refusal leaves no half-written show in the folder. `RenderBench.cpp` calls `WriteTenMinuteShow` with a folder path and uses the path that it returns. Neither the signature nor that result changes.

A test should first pin down that the present show still builds and is written as before, because these checks only read values and leave the accepted events alone. The bounds matter most there: a note ending on the last tick and back-to-back notes on one key must both pass. The refusals cannot be reached through `WriteTenMinuteShow` while the tables are right, since `Notes` and `Play` sit in the unnamed namespace. I would check them by temporarily putting a wrong entry in a table or pattern, and read the message that comes out.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -26,8 +28,25 @@
 // C, A minor, F and G, a bar each: the chord's root and its two upper notes.
 constexpr std::array<std::array<uint8_t, 3>, 4> kChords = {{{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}};
 
+// The top bit of a MIDI data byte is 0, so keys, velocities and programs end at 127.
+constexpr uint8_t kMaxData = 127;
+constexpr uint16_t kMaxChannel = 15;
+
+// Play raises a tone by at most 26. From a tone within 127 that stays below 256, so the cast to
+// uint8_t cannot wrap a key that is too high back into the range that Notes accepts.
+constexpr bool ValidChords()
+{
+    for (const auto& chord : kChords)
+        for (uint8_t key : chord)
+            if (key > kMaxData)
+                return false;
+    return true;
+}
+static_assert(ValidChords(), "a chord tone in kChords is above 127");
+
 // The id must stay within 0 to 15, because Notes ORs it into the low four bits of each status
-// byte. An id that Play has no case for gets the drum pattern.
+// byte. ValidTracks holds kTracks to that while compiling. For an id without a case Play throws
+// std::invalid_argument.
 struct Track {
     uint16_t id;
     const char* name;
@@ -44,12 +63,49 @@
                                            {6, "Choir", 52},
                                            {9, "Drums", 0}}};
 
+// Every id is a channel and every program fits in a data byte. No two tracks have the same id:
+// they would share a channel, where one program change replaces the other.
+constexpr bool ValidTracks()
+{
+    uint32_t used = 0; // bit n is set once a track has id n
+    for (const Track& track : kTracks) {
+        if (track.id > kMaxChannel || track.program > kMaxData)
+            return false;
+        const uint32_t bit = 1u << track.id;
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(ValidTracks(), "kTracks has an id above 15, an id used twice or a program above 127");
+
+// Reports a mistake in the arrangement, for example "track 2, tick 0: key 249 is above 127".
+[[noreturn]] void Refuse(uint32_t track, uint32_t tick, const std::string& problem)
+{
+    throw std::invalid_argument("track " + std::to_string(track) + ", tick " + std::to_string(tick) + ": " + problem);
+}
+
 class Notes {
 public:
     explicit Notes(uint16_t channel) : channel_(static_cast<uint8_t>(channel)) {}
 
+    // A note that MIDI cannot carry, that has no length or that ends after the song throws
+    // std::invalid_argument.
     void Add(uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity)
     {
+        if (key > kMaxData)
+            Refuse(channel_, tick, "key " + std::to_string(key) + " is above 127");
+        // A start with velocity 0 counts as an end in MIDI, so the note would never sound.
+        if (velocity == 0 || velocity > kMaxData)
+            Refuse(channel_, tick, "velocity " + std::to_string(velocity) + " is outside 1 to 127");
+        // Sorted puts ends before starts at the same tick, so the note's end would come before its
+        // start and the key would go on sounding.
+        if (length == 0)
+            Refuse(channel_, tick, "the note has no length");
+        // Compared without adding tick and length, whose sum could wrap.
+        if (tick > kBars * kBar || length > kBars * kBar - tick)
+            Refuse(channel_, tick, "the note ends after the song");
         events_.push_back({tick, static_cast<uint8_t>(0x90 | channel_), key, velocity});
         events_.push_back({tick + length, static_cast<uint8_t>(0x80 | channel_), key, 0});
     }
@@ -63,6 +119,15 @@
         std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
             return a.tick != b.tick ? a.tick < b.tick : (a.status & 0xF0) < (b.status & 0xF0);
         });
+        // An end silences its key on the whole channel, so a note that starts while its key still
+        // sounds would be cut short by the end of the earlier note. Add keeps data1 within 127.
+        std::array<bool, kMaxData + 1> sounding{};
+        for (const vell_midi::ChannelEvent& event : events_) {
+            const bool starts = (event.status & 0xF0) == 0x90;
+            if (starts && sounding[event.data1])
+                Refuse(channel_, event.tick, "key " + std::to_string(event.data1) + " is still sounding");
+            sounding[event.data1] = starts;
+        }
         // Inserted after the sort, because 0xC0 would sort behind the notes that start at tick 0.
         // It goes into events_ itself, so Sorted is to be called once per Notes.
         events_.insert(events_.begin(), {0, static_cast<uint8_t>(0xC0 | channel_), program, 0});
@@ -114,7 +179,7 @@
         notes.Add(at, kBar - 10, static_cast<uint8_t>(chord[0] + 24), 70);
         notes.Add(at, kBar - 10, static_cast<uint8_t>(chord[2] + 24), 70);
         break;
-    default: // kick, snare and closed hi-hat
+    case 9: // kick, snare and closed hi-hat
         for (uint32_t n = 0; n < 8; ++n) {
             const uint32_t tick = at + n * eighth;
             notes.Add(tick, eighth / 2, 42, 80);
@@ -124,6 +189,8 @@
                 notes.Add(tick, eighth / 2, 38, 105);
         }
         break;
+    default:
+        Refuse(track.id, at, "Play has no pattern for this id");
     }
 }
 
